When the selection has spaces or a line break at its edges, the Tags menu commands treat them as part of the text. A word selected with the space after it gets its closing font tag after the space, a link takes the space into its target, and a selection that starts at the end of one line puts the heading or list marker on that line instead of the next. The commands should ignore spaces, tabs, no-break spaces and line breaks at the selection's edges and leave them in place outside the marks. A selection of such characters alone should act like a caret at its start.

The font command takes `edit_.selection()` as it comes and inserts the tag at `selection.end` and then at `selection.start`. The hyperlink command takes the same raw range and cuts its label out of the text with `substr`. Neither looks at which characters stand at the edges of the range. That is fine for an exact selection, but selections are often not exact: a double click may take in the space after a word, and Shift with the Down key takes in the line end.

Take the text "foo bar" with "foo " selected, so start is 0 and end is 4, and the marker `*`. Today the closing tag goes in at 4 and the opening one at 0, which gives "**foo **bar" with the caret at 8. The closing tag now touches the wrong word. If the range ends at 3 instead, the same two insertions give "**foo** bar" with the caret at 7, and the space stays between the two words.

A line break at the edge is worse. For "ab", CR LF, "cd" with the first four units selected, the closing tag goes in at 4, which is the start of the second line. The opening tag then stands on one line and the closing tag on the next, directly before "cd". With CR and LF left out of the range, both tags stay on the line of "ab" and the caret ends at 6, before the line end.

For links the edge blank matters twice, because the command makes the selection w into `[[w|w]]`. With "foo " selected, the label is "foo " and the link becomes `[[foo |foo ]]`, whose target carries a space that the user hardly meant. With the narrowed range the label is "foo", the link is `[[foo|foo]]`, and the space follows the closing brackets.

Heading and indent use the selection too, but only its start: both pass `edit_.selection().start` to `lines::startOf`. Spaces at the front make no difference there, since they are on the same line as the text after them. A line break at the front does. If the user drags from the end of "ab" through "cd" in the same two-line text, start is 2 and `startOf` returns 0, so the command works on "ab", although the only text selected is "cd". With the narrowed selection the start is 4, and the command works on "cd".

All four commands therefore need the same thing, which is the selection without the blanks at its edges. I want one helper in the anonymous namespace that takes the text and the selection and returns a smaller `EditControl::Selection`. Everything after it can go on working with `start` and `end`. The insertions, the `tag` string and the `fits` call in the font command need no change, because the font command adds four units whatever the range is.

I considered narrowing the range through `setSelection` before the command starts and then reading it back. That would move the user's selection even when `fits` refuses the command, and a refused command is meant to change nothing. Computing the range as a value avoids that. Another way is to trim only the hyperlink's label string, but then the insertion positions would no longer match the label, so the offsets have to be trimmed and the label cut from them.

The order of the two trimming loops matters when the selection holds nothing but blanks. If the end moves first, such a selection shrinks to its own start. If the start moved first, it would shrink to its end, which may be on a later line, and heading and indent would then go to a line other than the one where the selection begins. With the end first, these two commands keep the line they choose today for a blank selection.

The font command already has a sensible result for an empty range. Its caret goes to `selection.end + 2` instead of `selection.end + 4`, which is between the two tags. For "a  b" with both spaces selected, the present result is "a**  **b" with the caret at 7. After narrowing, the range is empty at 1, the result is "a****  b", and the caret is at 3, ready for typing. That is the same as pressing the menu item with a plain caret there, which seems more useful than tags around two spaces.

For the set of blanks I take the space, the tab, the no-break space and whatever `lines::isBreak` accepts, which is CR and LF. The no-break space belongs there because pasted web text can contain it and it looks like any other space. Trimming cannot leave a position between a CR and its LF, as the edit control does not let a selection begin or end there, and the loops pass over both units. Blanks and breaks inside the range remain, so a selection over two lines of text is still wrapped as one piece.

The caret needs a decision when trailing blanks are left out. It could go where the original selection ended, but after a selection with a line end that would be the start of the next line. I prefer it directly after the closing tag, which is what `selection.end + 4` gives with the narrowed range. It deserves a comment, since the reader may otherwise expect the caret after the space.

Tests should pin down the examples above: a trailing space and a trailing line end for the font command, a trailing space for the link, and a selection that begins at the previous line's end for heading and indent. A case with blanks at the front and one with blanks alone should check both loops and their order. An exact selection and an empty one pass through the helper unchanged, so existing expectations for those should hold. Any existing case that selects edge blanks on purpose still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the edit box's line or selection in wiki marks, or rewrites the markers at a line's start.
  * Each public command runs its private counterpart and then takes the focus, even if nothing was
- * changed. The counterparts read text and selection, ask fits with the units removed and added,
- * and only then open the Step that spans their edits. Offsets date from before the first edit, so
- * later positions must allow for what was inserted.
+ * changed. The counterparts read text and selection, leave out the blanks and line breaks at the
+ * selection's edges, ask fits with the units removed and added, and only then open the Step that
+ * spans their edits. Offsets date from before the first edit, so later positions must allow for
+ * what was inserted.
  */
 #include "editor/FormattingCommands.h"
 
@@ -11,8 +12,28 @@
 #include "editor/LineScan.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether c is a space, a tab or part of a line end. The no-break space counts as well: pasted
+// web text can hold it, and it looks like any other space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || lines::isBreak(c);
+}
+
+// The selection without the blanks and line breaks at its edges; those inside it stay. For "ab "
+// it is the range of "ab", so that marks put around it touch the text and keep to its lines. A
+// selection of blanks alone becomes the caret at its start.
+EditControl::Selection trimmed(std::u16string_view text, EditControl::Selection selection) {
+    // The end goes first: blanks alone must shrink to the selection's start, not to its end,
+    // which may be on a later line.
+    while (selection.end > selection.start && isBlank(text[selection.end - 1]))
+        --selection.end;
+    while (selection.start < selection.end && isBlank(text[selection.start]))
+        ++selection.start;
+    return selection;
+}
 
 void insertAt(EditControl& edit, size_t pos, std::u16string_view text) {
     edit.setSelection(pos, pos);
@@ -50,7 +71,9 @@
         return;
     size_t count = size_t(level);
     std::u16string text = edit_.text();
-    size_t start = lines::startOf(text, edit_.selection().start);
+    // A selection that begins with a line break means the line where its text begins.
+    EditControl::Selection selection = trimmed(text, edit_.selection());
+    size_t start = lines::startOf(text, selection.start);
     size_t end = lines::endOf(text, start);
     if (!edit_.fits(0, 2 * count))
         return;
@@ -66,7 +89,9 @@
 
 void FormattingCommands::indent(char16_t marker, bool indentOn) {
     std::u16string text = edit_.text();
-    size_t start = lines::startOf(text, edit_.selection().start);
+    // As for a heading, the line is the one where the selected text begins.
+    EditControl::Selection selection = trimmed(text, edit_.selection());
+    size_t start = lines::startOf(text, selection.start);
     size_t run = lines::runOf(text, start, text.size(), u"#*");
     size_t markers = indentOn ? run + 1 : (run > 0 ? run - 1 : 0);
     if (markers > kMaxMarkers || !edit_.fits(run, markers))
@@ -80,7 +105,7 @@
 }
 
 void FormattingCommands::font(char16_t marker) {
-    EditControl::Selection selection = edit_.selection();
+    EditControl::Selection selection = trimmed(edit_.text(), edit_.selection());
     if (!edit_.fits(0, 4))
         return;
     std::u16string tag(2, marker);
@@ -88,12 +113,16 @@
     // The end goes first, so that selection.start still holds for the second insertion.
     insertAt(edit_, selection.end, tag);
     insertAt(edit_, selection.start, tag);
+    // The caret ends right after the closing tag, before any blanks that were left out. With no
+    // text to mark it ends between the tags.
     placeCaret(edit_, selection.end + (selection.empty() ? 2 : 4));
 }
 
 void FormattingCommands::hyperlink() {
-    EditControl::Selection selection = edit_.selection();
-    std::u16string label = edit_.text().substr(selection.start, selection.end - selection.start);
+    std::u16string text = edit_.text();
+    // The label becomes the link's target too, so a blank at its edge would name another target.
+    EditControl::Selection selection = trimmed(text, edit_.selection());
+    std::u16string label = text.substr(selection.start, selection.end - selection.start);
     if (!edit_.fits(0, label.size() + 5))
         return;
     EditControl::Step step(edit_);
